Let exceptions thrown by program code on the GUI thread reach the code that made the call. Today, when a call queued from another thread throws, the exception escapes into the message loop and the waiting thread never wakes. An exception from a form button's handler, or from a shortcut submenu that fills itself on opening, has to unwind through the window system's own modal loop, which is not safe. The caller should get the exception instead: at once for a queued call, and after the form or menu has closed for the other two. A form that fails this way leaves the caller's fields unchanged, and a menu that fails sends no command.

The trouble starts in `RunQueued`. It takes a task off `queue_`, runs `(*task->fn)()` with no protection, and only then takes the mutex and sets `task->done`. If the function throws, control leaves before `done` is set.

The thread that made the call is waiting in `done_.wait` for `task.done || task.cancelled`. Neither will become true for this task, because it has already been popped and nothing that walks `queue_` can find it any more. So the worker hangs, although the layer promises that a worker can never hang the shutdown. Meanwhile the exception travels on into whatever called `RunQueued`, which is the backend's event dispatch, and that code has no idea whose failure it is.

A second group of callbacks has a similar problem without any worker. `ShowFormDialog` hands the caller's `form` directly to `ShowNativeFormDialog`, and `TrackPopupMenu` hands `items` directly to `ShowPopupMenu`. A form button's `on_click` and a menu item's `fill` then run while the native modal loop is active. An exception from either has to cross frames of Qt or of the Win32 API, and neither supports that.

Both cases need the same treatment: catch the exception where the program's code ends, keep it, and throw it again at the first point where only our own frames lie between it and the caller. I want one small helper for this, `CaughtException`. Its `Run` executes a callable and stores what it throws in a `std::exception_ptr`, and its `Rethrow` throws the stored exception again if there is one. When several callbacks fail during one dialog, the first exception is kept, because later failures are often consequences of it.

For queued calls, the obvious place to catch would be `RunQueued` itself, with the exception stored in the `Task`. But `Task` is declared in the header, and it would need a new member. I can get the same result inside `Call`: the waiting thread owns a `CaughtException` and a `guarded` function that runs `fn` through it, and the task points at `guarded` instead of `fn`. `RunQueued` then never sees an exception from a task, so it always reaches the line that sets `done`.

Sharing that object between two threads is safe. The GUI thread writes the exception before it takes the mutex to set `done`, and the waiting thread reads it only after it has seen `done` under the same mutex. Both `caught` and `guarded` live on the waiting thread's stack, and that thread cannot leave `Call` after a successful push until its task is done or cancelled.

Take a worker that calls `RunOnUiThread` with a function that throws `std::runtime_error("x")`. Under the present code the exception leaves `RunQueued`, `done` stays false and the worker waits forever. With the change, `guarded` stores the exception, `done` becomes true, the worker wakes, and `caught.Rethrow()` throws the same `std::runtime_error` with the text "x" in the worker. A function that returns normally still gives `true`, and a cancelled task still gives `false`, because `Call` tests `task.done` before it rethrows.

A call made on the GUI thread itself needs nothing new. There `Call` runs `fn()` directly, so an exception already goes to the caller. This also makes nesting work: if a queued function makes another call on the GUI thread and that one throws, the exception unwinds into the outer `guarded` and goes to the worker that queued the outer call.

For forms, I make a copy of the `FormSpec`, replace each button's handler in the copy with a guarded one, and show the copy. When a handler throws, the guarded one returns an empty string, so the form stays open with an empty message instead of being torn down from inside its own click handler. Once the form has closed, the stored exception is rethrown. The caller's `form.fields` are assigned only when there was no exception and the form was accepted, so a failure or a Cancel leaves them as they were. The alternative of closing the form at once would need a new operation from each backend, which is a larger change than this problem justifies.

For shortcut menus, the guarding has to be recursive. An item can hold nested `items`, and the items that a `fill` returns can have a `fill` of their own. `GuardedItems` covers both, and it wraps the second kind at the moment the outer `fill` runs, so submenus are still filled only when they open. Suppose a menu has one ordinary command with id 5 and one popup whose `fill` throws. Today, opening that popup throws inside the native menu. With the change the popup opens empty, and even if the operator then picks command 5, `TrackPopupMenu` throws after the menu has closed and `PostMenuCommand` is not reached. Dropping the choice is deliberate: the caller gets either an exception or a result, not both.

Empty callbacks must stay empty. `MenuItem::IsPopup` treats an item with a `fill` as a popup, so giving every item a wrapper would turn plain commands and separators into popups. A button without a handler may also be tested for that by a backend. Both loops therefore skip an empty `std::function`.

The wrappers hold the `CaughtException` through a `std::shared_ptr`, unlike the stack object in `Call`. A backend may keep copies of the callbacks for a while after its modal function has returned, for instance if it deletes its widgets later. I have not checked whether either backend does so, but shared ownership makes the question irrelevant at the cost of one allocation per dialog.

The test hooks for menus and forms keep receiving exactly what the caller passed. A hook runs in place of the native dialog, so there are no foreign frames to protect, and a hook that calls `fill` or `on_click` itself should see the real exception at once. An exception thrown by a popup hook on behalf of a worker goes back to that worker through `Call`.

Tests can pin down the queue without a window system, using a `GuiCallQueue` started with a simple `wake`. A worker's call that throws must rethrow the same type and text in the worker, and `RunQueued` must return normally and go on to run a second queued call. The form and menu cases need a backend or stand-ins for `ShowNativeFormDialog` and `ShowPopupMenu`. There I would check that a throwing `on_click` leaves the fields untouched even after OK, that a nested `fill` is guarded as well, and that no command is posted after a failure.

@@ -8,9 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace platform {
 namespace detail {
+
+namespace {
+
+// Keeps what the program's code threw on the GUI thread where the exception must not
+// travel on: into the message loop, or through the window system's own frames. It is
+// thrown again where the caller can catch it; of several the first one counts.
+class CaughtException {
+ public:
+  template <class F>
+  void Run(F&& f) {
+    try {
+      f();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception; returns when there is none.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void GuiCallQueue::Start(std::function<void()> wake) {
   if (Started()) return;
@@ -27,7 +55,10 @@
     fn();
     return true;
   }
-  Task task{&fn};
+  // What fn throws belongs to this thread, not to the message loop.
+  CaughtException caught;
+  const std::function<void()> guarded = [&] { caught.Run(fn); };
+  Task task{&guarded};
   {
     std::lock_guard lock(mutex_);
     if (!open_) return false;
@@ -38,7 +69,9 @@
   wake_();
   std::unique_lock lock(mutex_);
   done_.wait(lock, [&] { return task.done || task.cancelled; });
-  return task.done;
+  if (!task.done) return false;
+  caught.Rethrow();
+  return true;
 }
 
 void GuiCallQueue::Open() {
@@ -65,6 +98,7 @@
       task = queue_.front();
       queue_.pop_front();
     }
+    // Never throws: Call keeps an exception for the waiting thread.
     (*task->fn)();
     {
       std::lock_guard lock(mutex_);
@@ -114,6 +148,53 @@
   return hook;
 }
 
+namespace {
+
+// The items with each `fill` guarded, those of the items a `fill` returns included. A
+// popup whose `fill` threw opens empty. The callbacks share `caught`, so a backend may
+// keep them longer than the menu is shown.
+std::vector<MenuItem> GuardedItems(std::vector<MenuItem> items, const std::shared_ptr<CaughtException>& caught) {
+  for (MenuItem& item : items) {
+    item.items = GuardedItems(std::move(item.items), caught);
+    if (!item.fill) continue;  // a guard would turn a command into a popup
+    item.fill = [fill = std::move(item.fill), caught] {
+      std::vector<MenuItem> filled;
+      caught->Run([&] { filled = GuardedItems(fill(), caught); });
+      return filled;
+    };
+  }
+  return items;
+}
+
+// ShowPopupMenu; what a `fill` threw is thrown once the menu has closed.
+int ShowGuardedMenu(HWND owner, const std::vector<MenuItem>& items) {
+  const auto caught = std::make_shared<CaughtException>();
+  const int chosen = ShowPopupMenu(owner, GuardedItems(items, caught));
+  caught->Rethrow();
+  return chosen;
+}
+
+// ShowNativeFormDialog on a copy of the form; what a button's handler threw is thrown
+// once the form has closed. The caller's fields change only on OK without an exception.
+bool ShowGuardedForm(HWND owner, FormSpec& form) {
+  const auto caught = std::make_shared<CaughtException>();
+  FormSpec shown = form;
+  for (FormButton& button : shown.buttons) {
+    if (!button.on_click) continue;
+    button.on_click = [on_click = std::move(button.on_click), caught](const std::vector<FormField>& fields) {
+      std::string message;
+      caught->Run([&] { message = on_click(fields); });
+      return message;
+    };
+  }
+  const bool ok = ShowNativeFormDialog(owner, shown);
+  caught->Rethrow();
+  if (ok) form.fields = std::move(shown.fields);
+  return ok;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 using namespace detail;
@@ -140,7 +221,8 @@
 int TrackPopupMenu(HWND owner, const std::vector<MenuItem>& items) {
   return OnGui(0, [&] {
     const PopupMenuHook& hook = PopupMenuHookSlot();
-    const int chosen = hook ? hook(items) : ShowPopupMenu(owner, items);
+    // Throws what a popup's `fill` threw: then no command is sent.
+    const int chosen = hook ? hook(items) : ShowGuardedMenu(owner, items);
     if (chosen > 0 && chosen <= 0xFFFF) PostMenuCommand(owner, static_cast<std::uint16_t>(chosen));
     return chosen;
   });
@@ -151,7 +233,7 @@
 bool ShowFormDialog(HWND owner, FormSpec& form) {
   if (const FormDialogHook& hook = FormDialogHookSlot()) return hook(form);
   if (!GuiCalls().Started()) return false;
-  return OnGui(false, [&] { return ShowNativeFormDialog(owner, form); });
+  return OnGui(false, [&] { return ShowGuardedForm(owner, form); });
 }
 
 void SetFormDialogHook(FormDialogHook hook) { FormDialogHookSlot() = std::move(hook); }
